The Windows end-to-end cases leave gaps in how quotes on a command line are checked. No case covers a doubled quote within a quoted stretch, an empty pair of quotes beside a real argument, or an unterminated quote with a blank before the end of the line. The file name with blanks is tried in one hand-quoted form, and that form breaks if the temporary directory itself contains a blank. Please cover these splitting cases, along with line breaks and trailing separators, try the file name under several usual quotings, and make the test independent of blanks in the temporary directory.

The table of `TLineCase` entries pins down how the program splits the command line that Windows hands it. The existing entries establish a simple rule: quotes switch a quoted stretch on and off, characters up to the blank separate arguments outside a stretch, and a backslash has no special meaning. That rule differs from the one the C runtime applies to `argv`, so the valuable cases are those where the two rules give different arguments.

The clearest missing case of that kind is a doubled quote inside a quoted stretch. In `"-count=""4"`, many C runtime parsers read the two middle quotes as one literal quote, which would leave the count with a quote in it. Under this program's rule, the first middle quote ends the stretch and the second opens another. The argument is therefore `-count=4`, and the eight fed bytes give `Success(8)`. The present table has no entry that separates the two readings.

The same pair outside a stretch, as in `-count=""4`, is less contentious but still worth an entry. `PairOfQuotesBeforeAnArgument` only covers a pair at the very start of an argument, and a splitter may well skip such a pair in a different place from where it copies characters. An empty pair in the middle has to contribute nothing and must not end the argument, so the result is again `Success(8)`.

Empty quotes have a second gap. `EmptyQuotesAreNoArgument` has only empty pairs on the line and expects the usage. It does not show that an argument after a separate empty pair is still found, or that an empty pair after an argument leaves the result alone. I add one entry for each side. Both expect `Success(8)`, because skipping the pair leaves `-count=4` as the only argument.

`UnterminatedQuote` has nothing after the digit, so it cannot show whether a blank inside the open stretch is kept. With a blank after the 4, the argument becomes `-count=4` plus that blank. This is exactly the argument that `QuotedBlankJoins` produces by closing its quote, so the expected error output is the same `BadCount`. I also add a lone quote directly behind the count. It opens a stretch that holds nothing, so the count stays 4.

For separators, the present table uses a tab, `\x01` and `\x1f`. Carriage return and line feed lie between `\x01` and `\x1f`, and they are the control characters most likely to arrive from a script, so they get an entry of their own with a line break on both sides of the argument. Another entry ends the line with a mix of blanks and a tab, which must not create a further argument. These expectations rest on the same rule that the existing control character entry already shows.

The `NameWithBlanks` test has a real weakness in its second run. It quotes the blanks in `Name` but puts `Dir` on the command line with no quotes at all. If the temporary directory is `C:\My Temp\`, the splitter sees `-file=C:\My` as one argument and the rest as another, so the run cannot open the intended file. The test would then fail because of the machine's setup, although the program is correct. The first run, which passes an argument list to `RunProgram`, probably does not suffer from this, because quoting is then the job of `RunProgram`.

I therefore quote blanks through a small function, `QuoteBlanks`, that takes any text and can be applied to the whole path. For that directory it produces `C:\My" "Temp\` followed by the quoted name, which the splitter joins back into one argument. The function copies character by character into a new string. The present loop instead replaces text in place and needs a comment to explain why the search resumes 3 characters further on. Building a new string removes that subtlety, and `a b` still becomes `a" "b`.

With that in place, the test can try the quotings that people actually write: the whole argument in quotes, only the path in quotes, only the blanks in quotes, the directory alone in quotes, and an opening quote without a closing one. The directory form is the interesting one. The temporary directory normally ends in a backslash, so its closing quote comes right after that backslash. A splitter that treats a backslash before a quote as an escape would keep the quote as a character and look for a different file. Each form must end in `Success(10)`, since the file holds ten bytes.

I considered making these quotings a second parameterised suite. The file would then have to be created and deleted for each case, which needs a fixture or an owning class, and the path would have to reach the cases through functions, because it contains the process id. A plain array and a loop inside the existing test are shorter and keep the first run next to the others. `SCOPED_TRACE` puts the argument into any failure message, so a failing form can still be identified.

Both tests build a command line that starts with the program's path in quotes, so I put that into `QuotedProgram`. It deliberately adds no separator after the closing quote. The table entries bring their own separator, and `ProgramNameAlone` depends on there being none. The path test therefore writes the blank before `-count=4` itself.

Nothing in the program changes, and the existing entries and the first run of the path test keep their expectations. The blank-only quoting also stays, now over the full path instead of the name alone. The new checks compare complete standard output, standard error and status through `ExpectRun`, like the existing ones. The one thing to watch is the status, which stays 0 for the new `BadCount` entry too, as the comment in `FollowsTheSystemsCommandLine` already says for complaints about the count.

@@ -9,6 +9,22 @@
 namespace {
 
 using Rtl::Windows::TScopedHandle;
+
+// The start of a command line: the program's full path in quotes. Nothing follows the closing
+// quote, so what comes next brings its own separator.
+std::string QuotedProgram() { return "\"" + ProgramPath() + "\""; }
+
+// Text with quotes around each blank and nothing else: a b becomes a" "b.
+std::string QuoteBlanks(const std::string &Text) {
+  std::string Quoted;
+  for (const char C : Text) {
+    if (C == ' ')
+      Quoted += "\" \"";
+    else
+      Quoted += C;
+  }
+  return Quoted;
+}
 
 // One command line and the exact output it must give. Tail is joined straight onto the closing
 // quote of the program name, so each case brings its own separator.
@@ -26,7 +42,7 @@
   // Eight bytes are two repetitions of four, so every tail that comes down to -count=4 must end in
   // Success(8).
   Options.Feed = FeedBytes("abcdabcd");
-  Options.CommandLine = "\"" + ProgramPath() + "\"" + GetParam().Tail;
+  Options.CommandLine = QuotedProgram() + GetParam().Tail;
   // Status 0 is expected in every case, also where the usage or a complaint about the count is
   // printed.
   ExpectRun(RunProgram({}, Options), GetParam().Out, GetParam().Err, 0);
@@ -37,16 +53,32 @@
     testing::Values(
         TLineCase{"ProgramNameAlone", "", "", Usage},
         TLineCase{"Plain", " -count=4", Success(8), ""},
+        TLineCase{"SeparatorsAtTheEnd", " -count=4 \t ", Success(8), ""},
+        TLineCase{"LineBreaks", "\r\n-count=4\r\n", Success(8), ""},
         TLineCase{"TabAndControlCharacters", "\t\x01-count=4\x1f", Success(8),
                   ""},
         TLineCase{"QuotedArgument", " \"-count=4\"", Success(8), ""},
         TLineCase{"QuotedStretchInside", " -cou\"nt=\"4", Success(8), ""},
+        TLineCase{"PairOfQuotesInside", " -count=\"\"4", Success(8), ""},
+        // Two quotes within a stretch do not stand for one, as they do for
+        // many C runtimes: the first ends the stretch, the second opens
+        // another.
+        TLineCase{"PairOfQuotesInsideAStretch", " \"-count=\"\"4\"", Success(8),
+                  ""},
         TLineCase{"QuotedBlankJoins", " -count=4\" \"", "", BadCount},
         TLineCase{"PairOfQuotesBeforeAnArgument", " \"\"-count=4", Success(8),
                   ""},
         TLineCase{"EmptyQuotesAreNoArgument", " \"\" \"\"", "", Usage},
+        TLineCase{"EmptyQuotesBeforeAnArgument", " \"\" -count=4", Success(8),
+                  ""},
+        TLineCase{"EmptyQuotesAfterAnArgument", " -count=4 \"\"", Success(8),
+                  ""},
         TLineCase{"LoneQuoteAtTheEnd", " \"", "", Usage},
         TLineCase{"UnterminatedQuote", " \"-count=4", Success(8), ""},
+        // The open stretch runs to the end of the line and keeps the blank,
+        // which makes the same argument as in QuotedBlankJoins.
+        TLineCase{"UnterminatedQuoteKeepsABlank", " \"-count=4 ", "", BadCount},
+        TLineCase{"LoneQuoteBehindAnArgument", " -count=4\"", Success(8), ""},
         // A backslash escapes nothing: the quote after it ends the stretch.
         TLineCase{"BackslashIsOrdinary", " \"-count=4\\\" -file=", "",
                   NoFileName + BadCount}),
@@ -63,18 +95,24 @@
   std::ofstream(Dir + Name, std::ios::binary) << "abcdabcdab";
   ExpectRun(RunProgram({"-count=4", "-file=" + Dir + Name}), Success(10), "",
             0);
-  // Quotes around the blanks alone make the same argument.
-  std::string Quoted = Name;
-  // One blank becomes three characters with the blank in the middle, so the search goes on 3
-  // further. In "a b" the blank at 1 moves to 2 and the search resumes at 4; resuming at 2 would
-  // find the same blank forever.
-  for (std::size_t At = Quoted.find(' '); At != std::string::npos;
-       At = Quoted.find(' ', At + 3))
-    Quoted.replace(At, 1, "\" \"");
-  TRunOptions Options;
-  Options.CommandLine =
-      "\"" + ProgramPath() + "\" -count=4 -file=" + Dir + Quoted;
-  ExpectRun(RunProgram({}, Options), Success(10), "", 0);
+  // Wherever the quotes stand, they make the same argument. The directory can have blanks of its
+  // own, so no form leaves it without quotes for them.
+  const std::string Arguments[] = {
+      "\"-file=" + Dir + Name + "\"",
+      "-file=\"" + Dir + Name + "\"",
+      "-file=" + QuoteBlanks(Dir + Name),
+      // The directory normally ends in a backslash, which must not keep the
+      // quote after it from ending the stretch.
+      "-file=\"" + Dir + "\"" + QuoteBlanks(Name),
+      // Without a closing quote the name runs to the end of the line.
+      "\"-file=" + Dir + Name,
+  };
+  for (const std::string &Argument : Arguments) {
+    SCOPED_TRACE(Argument);
+    TRunOptions Options;
+    Options.CommandLine = QuotedProgram() + " -count=4 " + Argument;
+    ExpectRun(RunProgram({}, Options), Success(10), "", 0);
+  }
   std::remove((Dir + Name).c_str());
 }
 
